Muting or unmuting the game while something plays cuts the device's sound off, or brings it back at full level, between one sample and the next, which is heard as a click. This happens on every mute toggle and every loss of focus. The sound sent to the device should instead fade over a few milliseconds in both directions, and the first output after startup may fade in the same way. Playback positions must keep moving exactly as now, calling `mix` directly while muted must still give pure zeros, and `audible_gain` must still report 0 as soon as the output is muted.

The mute flag takes effect at the boundary between two passes. When `output_muted_` is set, `mix` zeroes the buffer and then sets `out` to null, so the voices only advance. `advance` submits whatever `mix` leaves in `scratch_`. If the previous pass ends on a sample well away from zero, the next one starts at exactly zero, and that jump is the click. Unmuting does the reverse, because the first audible pass starts at full level wherever the waveform happens to be.

Take a steady signal of 0.5 on both channels and a pass of 306 frames. Today the muted pass is 306 frames of 0.0, so the device goes from 0.5 to 0.0 in one sample. On unmuting, it goes from 0.0 to 0.5 in one sample. The header describes muting as something used for a muted game and for lost focus, so this can happen often in a session and with any sound playing.

I want a short linear ramp. Five milliseconds is long enough to remove the step and short enough that muting still feels immediate. At the mixer's output rate of 44100, `output_rate / 200` gives 220 frames in integer arithmetic. With the same 0.5 signal, the muting pass then starts at 0.5 × 219/220, about 0.498, falls by about 0.0023 per frame, reaches 0 at frame 219 and stays zero for the remaining 86 frames. The unmuting pass starts at about 0.0023, is back at 0.5 on frame 219 and is untouched after that.

The fade-out needs real sound to fade, and `mix` refuses to produce any while the flag is set. I could clear `output_muted_` around the call in `advance` and set it again afterwards, but then a member briefly lies about the state. I could also let the last submitted sample decay to zero without rendering, but that replaces the sound with a slope instead of fading it. Moving the voice rendering into a file-local function, `mix_voices`, is cleaner: it renders into a buffer or only advances, and each caller decides what muting means.

With that split, `mix` keeps its contract and becomes shorter. It zeroes the buffer if there is one, then passes null to `mix_voices` when muted and `out` otherwise. A muted direct call still yields zeros and still advances every voice, and a call with a null buffer still only advances. The bench and the tests call `mix` directly, so putting the fade inside it would change samples they may compare. The fade therefore belongs in `advance`, which is the path to the device.

`advance` also has to know whether the device last received sound or silence. A new member would mean touching the class declaration, and `scratch_` can already carry that fact. After an audible pass it keeps its samples, and after a muted pass I clear it. At the next pass, an empty `scratch_` means the device last got silence. Clearing a vector keeps its capacity, so this should not cause a new allocation on each muted pass. It is a slightly indirect use of the buffer, so the code needs a comment that says so.

One consequence is that `scratch_` is also empty before the very first pass, so the first audible pass after startup fades in too. I accept that, because the device has been given nothing up to then and a start from silence is the same case as unmuting. The cost is a softened attack on a sound that begins in that very pass. Sounds that start later, while the output is already audible, are not ramped.

A pass may be shorter than 220 frames when the game runs very fast. The state is a single yes or no, so a fade has to finish within its pass, and I cap its length at the pass length. A pass of 44 frames ramps over 44 frames, which for the 0.5 signal is about 0.011 per frame: steeper, but still far from a step of 0.5. If the flag is set and cleared again between two passes, `advance` sees no transition and leaves the sound alone.

The silent-device branch stays as it is, since nothing is heard there. `audible_gain` keeps returning 0 as soon as the flag is set, although the device may still get a few milliseconds of tail; that deserves a comment so nobody reads it as a mistake. The comment in `play_one_shot` about who dereferences each free voice's clip has to name the new function.

A test should pin down that a muted `mix` overwrites a dirty buffer with zeros, and that after unmuting the voice continues from where it would have been. Both hold today and must survive the restructuring. The ramp itself only reaches a real output device, so checking it automatically would probably need a way to supply a recording device, which I leave out here. Listening while toggling mute over a sustained tone is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's real time into a number of output frames and renders that many from the
  * registered sources and its own free voices. The result goes to the device, or only playback
- * positions move when the device is silent. Sources register themselves and must be removed before
- * they die, since the list holds plain pointers.
+ * positions move when the device is silent. Muting and unmuting fade what the device gets over a
+ * few milliseconds, so neither is heard as a click. Sources register themselves and must be
+ * removed before they die, since the list holds plain pointers.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -15,6 +16,44 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// 5 ms: too short to notice as a delay, long enough to hide the step in the waveform.
+constexpr int fade_frames = audio_mixer::output_rate / 200;
+
+// Adds every voice into `out`, which the caller has zeroed, and drops the free voices that ended.
+// With `out` null the voices only advance.
+void mix_voices(const std::vector<audio_source*>& sources, std::vector<audio_voice>& free_voices, float* out,
+                int frames) {
+    constexpr int rate = audio_mixer::output_rate;
+    for (audio_source* s : sources) s->render(out, frames, rate);
+    for (auto& v : free_voices) render_voice(v, voice_step(*v.clip, 1, rate), v.volume, false, out, frames);
+    std::erase_if(free_voices, [](const audio_voice& v) { return !v.playing; });
+}
+
+// Both fades end within the pass they are given, so a very short pass gets a shorter fade.
+void fade_in(float* out, int frames) {
+    const int length = std::min(fade_frames, frames);
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(length);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
+// Leaves silence from the end of the fade to the end of the pass.
+void fade_out(float* out, int frames) {
+    const int length = std::min(fade_frames, frames);
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    std::fill(out + 2 * static_cast<std::size_t>(length), out + 2 * static_cast<std::size_t>(frames), 0.0f);
+}
+
+}  // namespace
 
 audio_mixer::audio_mixer(world& w, audio_output output) : world_(w) {
     if (output == audio_output::system) device_ = open_system_audio_device(output_rate);
@@ -40,29 +79,24 @@
     for (const audio_source* s : sources_) loudest = std::max(loudest, s->audible_gain(clip_name));
     for (const auto& v : free_voices_)
         if (v.playing && v.clip && v.clip->name() == clip_name) loudest = std::max(loudest, v.volume);
+    // Muted counts as unheard at once, though the device may still get the short fade-out.
     return output_muted_ ? 0.0f : loudest;
 }
 
 void audio_mixer::remove(audio_source& s) { std::erase(sources_, &s); }
 
 void audio_mixer::play_one_shot(clip_ptr clip, float volume) {
-    // Refusing null here is what lets mix dereference each free voice's clip unchecked.
+    // Refusing null here is what lets mix_voices dereference each free voice's clip unchecked.
     if (!clip || clip->empty()) return;
     free_voices_.push_back({std::move(clip), 0, std::max(0.0f, volume), true});
 }
 
 void audio_mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
-    if (output_muted_) {
-        if (out) std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-        out = nullptr;  // advance only: nothing can be heard
-    } else if (out) {
-        std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    }
     // Voices are rendered one after another into the same buffer, which is why it is zeroed first.
-    for (audio_source* s : sources_) s->render(out, frames, output_rate);
-    for (auto& v : free_voices_) render_voice(v, voice_step(*v.clip, 1, output_rate), v.volume, false, out, frames);
-    std::erase_if(free_voices_, [](const audio_voice& v) { return !v.playing; });
+    if (out) std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+    // Muted, the buffer stays zeroed and the voices only advance.
+    mix_voices(sources_, free_voices_, output_muted_ ? nullptr : out, frames);
 }
 
 // Output frames of this frame's real time; the fraction left over is carried to the next.
@@ -82,9 +116,17 @@
         mix(nullptr, frames);
         return;
     }
-    scratch_.resize(2 * static_cast<std::size_t>(frames));
-    mix(scratch_.data(), frames);
+    // scratch_ is emptied after a muted pass and otherwise keeps its samples, so it also tells
+    // whether the device last got sound. Before the first pass it is empty: silence so far.
+    const bool was_audible = !scratch_.empty();
+    scratch_.assign(2 * static_cast<std::size_t>(frames), 0.0f);
+    // The pass that mutes is still rendered, since the fade-out needs sound to fade.
+    const bool rendered = was_audible || !output_muted_;
+    mix_voices(sources_, free_voices_, rendered ? scratch_.data() : nullptr, frames);
+    if (was_audible && output_muted_) fade_out(scratch_.data(), frames);
+    if (!was_audible && !output_muted_) fade_in(scratch_.data(), frames);
     device_->submit(scratch_.data(), frames);
+    if (output_muted_) scratch_.clear();
 }
 
 }  // namespace engine
